The receiving tests exercise salted TEA almost alone, although the handle also decrypts with AES-CBC and salted AES. The flipped-byte test is weaker than it looks: its IDENT frame declares a sealed length that does not match its bytes, so the identity extraction it means to stress is not reached. Please cover sealed bodies, messages and head fields under methods 2, 3 and 4, including ones that fail to decrypt or unpack, with the result and error code of each failure. Also pin methods 1 and 5 and the exact room for a plain body. The flipped-byte test may be reported once per method.

The client API documents three methods that encrypt: 2 is salted TEA, 3 is AES-CBC with a fixed IV and a marked tail, and 4 is salted AES. The receiving tests I am looking at pass 2 to `ywzapi_set_gamekey`, and the session key table adds only method 0. A mistake in the AES branch of body or field decryption would therefore go unnoticed by them. Since a caller may select any of the three, that is the main gap to close.

The flipped-byte test has a more specific problem. Its third frame is an IDENT whose extension is written as `be32(24)` followed by the sealed form of `be32(9) + "IDENTIDENTIDENT!"`. The plain record is 20 bytes. Salted TEA adds ten bytes of its own and fills up to a multiple of eight, so by my reckoning the sealed form is 32 bytes, not 24. The count in front of the field is simply wrong.

The consequence follows from the documented rule that an extension which does not fill HeadLen exactly is refused. `frame` computes HeadLen from the real extension: 12 + 4 + 32 = 48. The stated count accounts for only 12 + 4 + 24 = 40. So even the undamaged third frame gives -2, and the loop breaks on any result other than 1 or -3. None of the three flip masks turns 24 into 32 either, because 0x18 becomes 0x19, 0x98 or 0xE7. The call to `ywzapi_extract_identinfo` marked as having to survive garbage is never given any.

Writing 32 there would repair method 2, but the number would again be a hand-made claim about the cipher. I prefer to take the count from the sealed bytes, as `chgskey_ext` already does for the session key. Two small helpers do the same for IDENT and SYN, and all three sit together near the top, because the flipped-byte test comes before the place where `chgskey_ext` is defined today. Deliberately wrong counts belong to frames written by hand.

A corrected count alone would not stop the same thing from happening again, so the test also has to prove its premise. Before any byte is flipped, the intact stream must yield commands 2, 0 and 4, the identity must be extracted with position 9, and nothing may remain held. After the flips, a counter must show that at least one extraction was attempted. With the present frame, the third take of the intact stream would give -2 and the test would stop there; with the new one it gives 1.

For the methods I choose a value-parameterised fixture rather than a loop inside each test. The googletest facility is already used for the hostile heads, a failure then carries the method in its name, and the flipped-byte body keeps its indentation and its position checks unchanged. The cost is that this test is now reported under the new suite, once per method, so a filter written for its old name no longer matches. I think the clearer failure is worth that.

`Handle` gains a constructor that takes the method, sets the key and expects 0. Today these tests ignore the result of `ywzapi_set_gamekey`, which matters more once several methods are in play: a refused method would otherwise show up later as a confusing decryption failure. The default constructor stays, because several tests need a handle without a key, and methods 1 and 5 answer -1 by design.

I also need a damaged field that fails under every cipher. The existing test flips a bit in the last byte and relies on the tail check to notice. I keep that for method 2, but for the shared cases I drop the last byte. Each sealed form is a whole number of blocks, 8 bytes for TEA and 16 for AES, so 31 bytes cannot be opened by any of the three, and no probability is involved. The frame's lengths are computed from the shortened bytes, so the head remains valid and only decryption can fail.

The raw and message calls number this failure differently, and that deserves pinning. For a body that does not decrypt, `ywzapi_decode_raw_msg` gives -3 and `ywzapi_decode_msg` gives -2, both with `YWZAPI_ERR_DECRYPT_MSG`. For a sealed `"short"`, which decrypts to five bytes, the message call gives -3 with `YWZAPI_ERR_MSG_NTOH`. A good frame follows the bad ones in the same stream, so the tests also show that each failure steps over exactly one frame.

Block ciphers tend to go wrong at particular lengths, so I add one stream that holds bodies of 1 to 33 bytes. That crosses the 8-byte and 16-byte boundaries several times and shows that padding is stripped correctly at each length. The longest of these frames is probably 60 bytes, 12 of head and 48 sealed, so the whole stream stays below 2000 bytes. The buffer is at least 4110 + 64 bytes, so it can be fed at once.

The extraction calls have more outcomes than the present checks reach. According to the header, `ywzapi_extract_identinfo` gives -3 when the field does not decrypt and -4 when it does not unpack, while `ywzapi_extract_syninfo` gives -2 and -4 for the same two cases. I put these in one table with their error codes, `YWZAPI_ERR_DECRYPT_HEAD` and `YWZAPI_ERR_HEAD_NTOH`, together with a good IDENT, a good SYN and a damaged session key. For SYN I check only the result 0, because what the handle stores afterwards is internal and I would be guessing at its name.

Two methods need separate treatment, since `ywzapi_set_gamekey` answers -1 for both while bodies behave in opposite ways. Under method 1 bodies travel plain, so a game message is delivered as written. Under method 5 decryption must fail, so the same frame gives -3 with `YWZAPI_ERR_DECRYPT_MSG`. A PLAIN body still arrives in both cases. This matters because accepting clear bytes under an unknown method is exactly the behaviour the header promises not to have.

The check on a body larger than the room is also looser than it should be. A 100-byte PLAIN body offered 99 bytes gives -3, but -3 is also the result for a failed decryption, so the test should require `YWZAPI_ERR_RECV_ROOM_SMALL` as well. The counterpart is missing too: with exactly 100 bytes of room the call must return 1 and deliver the whole body. Together the two cases fix the comparison on both sides.

Finally, one test goes through a real connection. A sealed message is sent in two pieces, split at byte 20, which is 8 bytes into the body. The first `ywzapi_recv_msg` must return 0 without trying to decrypt the fragment, and the second must return 1 with the unpacked record. I reuse the 150 ms pause that the three-piece test already uses between sends. The session key table gains rows of 16, 15 and 17 bytes for methods 3 and 4; the empty key stays with method 2 only, because I would first have to check how the AES routines seal an empty text.

@@ -1,9 +1,10 @@
 // Receiving: frames built here byte by byte (not by the code under test) are
 // fed into a handle.  Hostile heads are refused with error 2 and never
 // decoded, every prefix of a stream decodes only its whole frames, flipped
-// bytes never crash or move the read position outside the held bytes, a
-// session key must be 16 bytes, frames in pieces and frames too large for
-// the buffer.
+// bytes never crash or move the read position outside the held bytes, bodies
+// and head fields sealed under each cipher are opened or fail with their own
+// result, a session key must be 16 bytes, frames in pieces and frames too
+// large for the buffer.
 #include <gtest/gtest.h>
 
 #include "pdu_test_util.h"
@@ -22,6 +23,22 @@
 // compares the head codec with the head's description instead.
 const char kKey[17] = "0123456789ABCDEF";
 
+// The methods that seal what they carry: 2 salted TEA, 3 AES-CBC, 4 salted AES.
+const int kCiphers[] = {2, 3, 4};
+
+// The extensions that hold one sealed field. The count is taken from enc and so matches the bytes
+// behind it; the wrong counts among the hostile heads are written by hand instead.
+std::string chgskey_ext(const std::string& enc) { return be16(0) + be16((uint16_t)enc.size()) + enc; }
+std::string ident_ext(const std::string& enc) { return be32((uint32_t)enc.size()) + enc; }
+std::string syn_ext(const std::string& enc) { return std::string(1, char(enc.size())) + enc; }
+
+// Sealed bytes without their last one. They are no longer a whole number of cipher blocks, so they
+// cannot be opened under any of the methods, whatever salt was drawn.
+std::string cut(std::string sealed) {
+    sealed.pop_back();
+    return sealed;
+}
+
 // Builds the 12-byte base: four single bytes, the last being EncHeadLen 0, then two lengths of
 // four bytes each. The lengths are written as given, so a test can make them disagree with the
 // bytes that follow. The braced list keeps zero bytes that a C string would end at.
@@ -37,6 +54,8 @@
         ywzapi_create(&h);
         ywzapi_set_metas(h, game_meta(), game_meta());
     }
+    // A handle that already holds kKey under a method which must be accepted.
+    explicit Handle(int method) : Handle() { EXPECT_EQ(ywzapi_set_gamekey(h, kKey, method), 0) << method; }
     ~Handle() { ywzapi_free(&h); }
     void feed(const std::string& b) {
         // A failed ASSERT returns from feed only: nothing is copied and the calling test runs on.
@@ -167,20 +186,40 @@
     }
 }
 
-TEST(Decode, FlippedBytesNeverCrashOrLeaveTheHeldBytes) {
-    const char key[17] = "0123456789ABCDEF";
-    const std::string s = frame(2, be32(3) + be32(10) + be32(60)) + frame(0, "", seal_body(2, "game message", key)) +
-                          frame(4, be32(24) + seal_body(2, be32(9) + "IDENTIDENTIDENT!", key));
+// Its tests run once for each method that seals; GetParam() is the method.
+class SealedFrames : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, SealedFrames, ::testing::ValuesIn(kCiphers),
+                         [](const ::testing::TestParamInfo<int>& i) { return "method" + std::to_string(i.param); });
+
+TEST_P(SealedFrames, FlippedBytesNeverCrashOrLeaveTheHeldBytes) {
+    const std::string s = frame(2, be32(3) + be32(10) + be32(60)) +
+                          frame(0, "", seal_body(GetParam(), "game message", kKey)) +
+                          frame(4, ident_ext(seal_body(GetParam(), be32(9) + "IDENTIDENTIDENT!", kKey)));
+    {
+        // The undamaged stream must decode to its end. Otherwise the flips would only ever reach
+        // the frames in front of the one that is refused.
+        Handle c(GetParam());
+        c.feed(s);
+        for (int cmd : {2, 0, 4}) {
+            ASSERT_EQ(c.take(scratch(), nullptr, 64), 1) << "command " << cmd;
+            ASSERT_EQ(scratch()->stBase.bCmd, cmd);
+        }
+        YPDUIDENTINFO id;
+        ASSERT_EQ(ywzapi_extract_identinfo(c.h, scratch(), &id), 0);
+        EXPECT_EQ(id.iPos, 9);
+        EXPECT_EQ(c.h->iRecvLen, 0);
+    }
+    int idents = 0;  // extractions tried on damaged streams
     for (size_t i = 0; i < s.size(); ++i) {
         // Changes the lowest bit, the top bit or all eight; the top bit of a length's first byte
         // turns the length negative.
         for (int x : {0x01, 0x80, 0xFF}) {
             std::string f = s;
             f[i] = char(f[i] ^ x);
-            Handle c;
             // Without the key the intact encrypted frames would not get as far as being decrypted
             // and unpacked.
-            ywzapi_set_gamekey(c.h, key, 2);
+            Handle c(GetParam());
             c.feed(f);
             int consumed = 0;
             // The stream holds three frames; the limit ends the loop even if a damaged length
@@ -203,16 +242,19 @@
                 // frame into an IDENT or the IDENT into something else.
                 if (r == 1 && scratch()->stBase.bCmd == YPDU_CMD_IDENT) {
                     YPDUIDENTINFO id;
-                    ywzapi_extract_identinfo(c.h, scratch(), &id);  // must not crash on garbage
+                    // Must not crash on garbage: it succeeds, does not decrypt or does not unpack.
+                    int e = ywzapi_extract_identinfo(c.h, scratch(), &id);
+                    EXPECT_TRUE(e == 0 || e == -3 || e == -4) << "byte " << i << " result " << e;
+                    ++idents;
                 }
             }
         }
     }
+    EXPECT_GT(idents, 0);
 }
 
 TEST(Decode, ABodyThatDoesNotDecryptIsSteppedOver) {
-    Handle c;
-    ywzapi_set_gamekey(c.h, kKey, 2);
+    Handle c(2);
     std::string bad = seal_body(2, "game", kKey);
     // Changes one bit of the last sealed byte and keeps the length, so the head is still valid and
     // only decryption can fail.
@@ -230,9 +272,70 @@
     // a body larger than the room given
     c.feed(frame(5, "", std::string(100, 'b')));
     EXPECT_EQ(c.take(scratch(), &body, 99), -3);
+    // The result is the one of a failed decryption; the error code tells the two apart.
+    EXPECT_EQ(ywzapi_get_error(c.h), YWZAPI_ERR_RECV_ROOM_SMALL);
     // The 100-byte body is dropped when 99 bytes are offered, so the call cannot be repeated with
     // a larger buffer.
     EXPECT_EQ(c.h->iRecvLen, 0);
+    // a body that fills the room exactly
+    c.feed(frame(5, "", std::string(100, 'b')));
+    ASSERT_EQ(c.take(scratch(), &body, 100), 1);
+    EXPECT_EQ(body, std::string(100, 'b'));
+}
+
+TEST_P(SealedFrames, ABodyCutShortIsSteppedOver) {
+    Handle c(GetParam());
+    c.feed(frame(0, "", cut(seal_body(GetParam(), "game", kKey))) +
+           frame(0, "", seal_body(GetParam(), "good", kKey)));
+    std::string body;
+    EXPECT_EQ(c.take(scratch(), &body), -3);
+    EXPECT_EQ(ywzapi_get_error(c.h), YWZAPI_ERR_DECRYPT_MSG);
+    ASSERT_EQ(c.take(scratch(), &body), 1);
+    EXPECT_EQ(body, "good");
+    EXPECT_EQ(c.take(scratch(), &body), 0);
+}
+
+TEST_P(SealedFrames, BodiesAroundTheBlockSizesAreDeliveredWhole) {
+    // 1 to 33 bytes pass the ends of the 8-byte and the 16-byte blocks several times, so every
+    // amount of padding occurs.
+    std::vector<std::string> plain;
+    std::string stream;
+    for (int n = 1; n <= 33; ++n) {
+        std::string p;
+        for (int i = 0; i < n; ++i) p += char('a' + i % 26);
+        plain.push_back(p);
+        stream += frame(0, "", seal_body(GetParam(), p, kKey));
+    }
+    Handle c(GetParam());
+    c.feed(stream);
+    for (const std::string& p : plain) {
+        std::string body;
+        ASSERT_EQ(c.take(scratch(), &body), 1) << p.size() << " bytes";
+        EXPECT_EQ(body, p);
+    }
+    EXPECT_EQ(c.take(scratch()), 0);
+}
+
+// Setting the key answers -1 for both methods, but they treat bodies in opposite ways: 1 carries
+// them plain, while 5 is unknown and must not let clear bytes through as a game message.
+TEST(Decode, MethodOnePassesBodiesAndAnUnknownMethodRefusesThem) {
+    for (int method : {1, 5}) {
+        Handle c;
+        EXPECT_EQ(ywzapi_set_gamekey(c.h, kKey, method), -1) << method;
+        EXPECT_EQ(ywzapi_get_error(c.h), YWZAPI_ERR_ENCRYPT) << method;
+        c.feed(frame(0, "", "in the clear") + frame(5, "", "plain"));
+        std::string body;
+        if (method == 1) {
+            ASSERT_EQ(c.take(scratch(), &body), 1);
+            EXPECT_EQ(body, "in the clear");
+        } else {
+            EXPECT_EQ(c.take(scratch(), &body), -3);
+            EXPECT_EQ(ywzapi_get_error(c.h), YWZAPI_ERR_DECRYPT_MSG);
+        }
+        // A PLAIN body does not depend on the method.
+        ASSERT_EQ(c.take(scratch(), &body), 1) << method;
+        EXPECT_EQ(body, "plain") << method;
+    }
 }
 
 TEST(Decode, AMessageBodyIsUnpackedWithTheReceiveMeta) {
@@ -255,9 +358,25 @@
     EXPECT_EQ(ywzapi_get_error(c.h), YWZAPI_ERR_MSG_NTOH);
 }
 
-// The count is taken from enc and so matches the bytes behind it; the case of a negative count
-// among the hostile heads is written by hand instead.
-std::string chgskey_ext(const std::string& enc) { return be16(0) + be16((uint16_t)enc.size()) + enc; }
+// The message call has a result of its own for each step: -2 for a body that does not decrypt and
+// -3 for one that decrypts but is too short for the meta. Both are stepped over.
+TEST_P(SealedFrames, AMessageBodyIsOpenedAndThenUnpacked) {
+    const std::string good = seal_body(GetParam(), be32(0x01020304) + "ABCDEFGHIJKLMNOP", kKey);
+    Handle c(GetParam());
+    c.feed(frame(0, "", cut(good)) + frame(0, "", seal_body(GetParam(), "short", kKey)) + frame(0, "", good));
+    YPDUIDENTINFO m;
+    int len = sizeof m;
+    EXPECT_EQ(ywzapi_decode_msg(c.h, scratch(), (char*)&m, &len), -2);
+    EXPECT_EQ(ywzapi_get_error(c.h), YWZAPI_ERR_DECRYPT_MSG);
+    len = sizeof m;
+    EXPECT_EQ(ywzapi_decode_msg(c.h, scratch(), (char*)&m, &len), -3);
+    EXPECT_EQ(ywzapi_get_error(c.h), YWZAPI_ERR_MSG_NTOH);
+    len = sizeof m;
+    ASSERT_EQ(ywzapi_decode_msg(c.h, scratch(), (char*)&m, &len), 1);
+    EXPECT_EQ(len, 20);
+    EXPECT_EQ(m.iPos, 0x01020304);
+    EXPECT_EQ(std::string((char*)m.szIdent, 16), "ABCDEFGHIJKLMNOP");
+}
 
 TEST(Decode, ASessionKeyMustBeSixteenBytes) {
     struct {
@@ -265,16 +384,17 @@
         std::string plain;
         int result;
     } cases[] = {{2, "SESSIONKEY-01234", 0}, {2, "SESSIONKEY-0123", -2}, {2, "SESSIONKEY-012345", -2},
-                 {2, "", -2},               {0, "SESSIONKEY-01234", 0}, {0, "SESSIONKEY-0", -2}};
+                 {2, "", -2},               {0, "SESSIONKEY-01234", 0}, {0, "SESSIONKEY-0", -2},
+                 {3, "SESSIONKEY-01234", 0}, {3, "SESSIONKEY-0123", -2}, {3, "SESSIONKEY-012345", -2},
+                 {4, "SESSIONKEY-01234", 0}, {4, "SESSIONKEY-0123", -2}, {4, "SESSIONKEY-012345", -2}};
     for (auto& k : cases) {
-        Handle c;
-        ywzapi_set_gamekey(c.h, kKey, k.method);
+        Handle c(k.method);
         c.feed(frame(1, chgskey_ext(seal_body(k.method, k.plain, kKey))));
         // Decoding accepts every one of these frames; the key's length is judged only when it is
         // extracted.
         ASSERT_EQ(c.take(scratch()), 1);
         char key[16] = {};
-        EXPECT_EQ(ywzapi_extract_Sessionkey(c.h, scratch(), key), k.result) << k.plain;
+        EXPECT_EQ(ywzapi_extract_Sessionkey(c.h, scratch(), key), k.result) << "method " << k.method << " " << k.plain;
         if (k.result == 0) {
             // Exactly 16 bytes are written and no terminator, hence the explicit length.
             EXPECT_EQ(std::string(key, 16), k.plain);
@@ -299,6 +419,54 @@
     ASSERT_EQ(ywzapi_extract_identinfo(c.h, scratch(), &id), 0);
     EXPECT_EQ(id.iPos, 9);
     EXPECT_EQ(std::string((char*)id.szIdent, 16), "IDENTIDENTIDENT!");
+}
+
+// A field that does not decrypt and one that decrypts but is too short for its record are told
+// apart by the result and by the error code. Decoding the frame accepts both, because it checks
+// only that the extension fills the head.
+TEST_P(SealedFrames, ExtractionTellsAFieldNotDecryptedFromOneNotUnpacked) {
+    const std::string ident = seal_body(GetParam(), be32(9) + "IDENTIDENTIDENT!", kKey);
+    const std::string challenge = seal_body(GetParam(), "abcdefghijklmnop", kKey);
+    const std::string too_short = seal_body(GetParam(), "short", kKey);
+    struct {
+        int cmd;
+        std::string enc;
+        int result;
+        int error;  // looked at only when the extraction fails
+    } cases[] = {{YPDU_CMD_IDENT, ident, 0, YWZAPI_ERR_NONE},
+                 {YPDU_CMD_IDENT, cut(ident), -3, YWZAPI_ERR_DECRYPT_HEAD},
+                 {YPDU_CMD_IDENT, too_short, -4, YWZAPI_ERR_HEAD_NTOH},
+                 {YPDU_CMD_SYN, challenge, 0, YWZAPI_ERR_NONE},
+                 {YPDU_CMD_SYN, cut(challenge), -2, YWZAPI_ERR_DECRYPT_HEAD},
+                 {YPDU_CMD_SYN, too_short, -4, YWZAPI_ERR_HEAD_NTOH},
+                 {YPDU_CMD_CHGSKEY, cut(challenge), -2, YWZAPI_ERR_DECRYPT_HEAD}};
+    for (auto& k : cases) {
+        const std::string at = "command " + std::to_string(k.cmd) + " result " + std::to_string(k.result);
+        Handle c(GetParam());
+        YPDUIDENTINFO id;
+        char key[16];
+        int r;
+        if (k.cmd == YPDU_CMD_IDENT) {
+            c.feed(frame(k.cmd, ident_ext(k.enc)));
+            ASSERT_EQ(c.take(scratch()), 1) << at;
+            r = ywzapi_extract_identinfo(c.h, scratch(), &id);
+        } else if (k.cmd == YPDU_CMD_SYN) {
+            c.feed(frame(k.cmd, syn_ext(k.enc)));
+            ASSERT_EQ(c.take(scratch()), 1) << at;
+            r = ywzapi_extract_syninfo(c.h, scratch());
+        } else {
+            c.feed(frame(k.cmd, chgskey_ext(k.enc)));
+            ASSERT_EQ(c.take(scratch()), 1) << at;
+            r = ywzapi_extract_Sessionkey(c.h, scratch(), key);
+        }
+        EXPECT_EQ(r, k.result) << at;
+        if (k.result != 0) {
+            EXPECT_EQ(ywzapi_get_error(c.h), k.error) << at;
+        } else if (k.cmd == YPDU_CMD_IDENT) {
+            EXPECT_EQ(id.iPos, 9);
+            EXPECT_EQ(std::string((char*)id.szIdent, 16), "IDENTIDENTIDENT!");
+        }
+    }
 }
 
 TEST(Receive, AFrameInThreePiecesIsTakenOnTheThirdReceive) {
@@ -403,6 +571,27 @@
     EXPECT_GT(fast, 0);  // game messages, PLAIN and CLOSE among them
 }
 
+TEST_P(SealedFrames, AMessageInTwoPiecesIsOpenedOnTheSecondReceive) {
+    const std::string f = frame(0, "", seal_body(GetParam(), be32(7) + "ABCDEFGHIJKLMNOP", kKey));
+    // The first piece brings the 12-byte head and 8 bytes of the sealed body, which must not be
+    // decrypted before the rest is there.
+    Conn conn({send(f.substr(0, 20)), sleep(150), send(f.substr(20)), drain()});
+    ASSERT_EQ(ywzapi_set_gamekey(conn.h, kKey, GetParam()), 0);
+    YPDUIDENTINFO m;
+    int calls = 0, r = 0, len = 0;
+    while (r == 0 && calls < 10) {
+        len = sizeof m;
+        r = ywzapi_recv_msg(conn.h, scratch(), (char*)&m, &len, 1000);
+        ++calls;
+    }
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(len, 20);
+    EXPECT_EQ(m.iPos, 7);
+    EXPECT_EQ(std::string((char*)m.szIdent, 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(ywzapi_get_recv_pending(conn.h), 0);
+}
+
 TEST(Receive, AFrameLargerThanTheBufferFailsWithErrorThree) {
     for (int raw = 0; raw < 2; ++raw) {
         // 12 + 0x7FFFFFF0 still fits in a signed 32-bit number, so the frame is refused for its
